A hook that takes itself off its window while handling an event, for example a one-shot hook that calls HookWindow(nullptr), cannot pass that event on afterwards: Default answers false and the older hooks of the window miss the event. If the hook moves to another window instead, Default goes on with the other window's hooks. Please let a hook give up its place during an event and still use Default, which should go on to the older hooks still on the window the event came to, and deliver a window message to that window at once while it exists.

Default decides where an event goes from two members of the hook itself: m_pNext, the older hook, and m_pWndHooked, the window. If m_pNext is set, that hook's WindowProc gets the event. If it is null and the event is a window message, the hooked window gets it at once. In every other case Default returns false and Qt delivers the event. This works only while the hook keeps its place in the chain.

Remove ends by setting both members to null. A hook that calls HookWindow(nullptr) in its WindowProc and then returns Default(event) therefore finds nothing to follow. Default returns false, which reads as the end of the chain, although older hooks may still be on the window. They lose one event without any sign of it, and whether that happens depends on what a newer hook did.

Take a window with two hooks, first and then second, and let it receive WM_INITMENUPOPUP, which is 0x0117. Suppose second unhooks itself and returns Default(event). Under the present lines m_pNext is null and m_pWndHooked is null, so Default returns false and first never sees the message. The window still gets it by ordinary delivery, but only after second has returned, so second cannot act on the window's result either.

Moving is worse than leaving. Suppose the only hook of window A handles a window message for A, calls HookWindow with B, and then calls Default. By then m_pWndHooked is B and m_pNext is whatever hook was newest on B. If B had no hooks, the present code hands A's message to B and returns true, so A does not get it at all. The hook's new place is right for later events on B and wrong for the event in hand.

The simplest remedy would be to leave m_pNext set in Remove. I reject it because the pointer would no longer be maintained: once the older hook leaves or is destroyed, nothing would correct it. It also does not help a hook that moves, because joining a chain needs the same member for its new place. The old place belongs to the event being handled and not to the hook, so I want to keep it with the event.

I therefore add a small class to the anonymous namespace, ChainRun, with one object on the stack of eventFilter for each event. It holds the window and a map from each hook that has left during the run to the older hook that its Default should go on with. Runs are linked through m_outer, and g_run points to the innermost one. The constructor and destructor maintain that link, so it is restored however eventFilter returns. None of this touches the class declarations that other code includes.

Remove reports each departure through ChainRun::Leave just before it clears the members, while hook->m_pNext still names the older hook. Leave goes through all the runs in progress and not just the innermost. A hook may be handling one event on a window, cause a second one on the same window, and leave during the second. Both calls of its WindowProc then still need to know where to go on, so both runs get an entry.

A remembered older hook can itself leave before it is used. Leave therefore first redirects every entry that points to the departing hook to the hook after it. With hooks first, second and third, suppose third leaves and then takes second off too. The entry for third changes from second to first, and Default calls first. If first leaves as well, the entry becomes null and Default treats this as the end of the chain. So an entry names a hook that is still on the window, or none.

A hook may also hook the same window again during the event, which makes it the newest. Its m_pNext may then be a newer hook that has already handled the event, and today Default would show it to that hook a second time. With the entry, Default goes on from the old place. Leave uses emplace, so if the hook leaves twice in one run the first entry stays, and it is the first place that matters for this event.

Default asks only the innermost run, through LeftBy. If the hook moved from A to B and B gets an event before the handler for A returns, that event has its own run with no entry for the hook, so m_pNext and m_pWndHooked apply as usual. When that run ends, the one for A is innermost again and its entry counts. Default outside any run, or from a hook that has not moved, takes the same path as now. This matters because the menu code also calls Default with messages it makes itself.

The window needs care, since Default may now deliver to a window that the hook no longer belongs to. The handler could destroy the window after leaving it, and a raw pointer would not reveal that. ChainRun keeps a QPointer for delivery and uses the raw pointer only for comparison. If the window is gone, Window() returns null and Default returns false, which is also what it returns today for a hook that was taken off its window.

Close events take all hooks off the window. If a hook closes its window while handling another event, the outer run gets entries for those hooks, and since the older ones leave too, the entry of the calling hook ends up null. A later Default then calls no older hook. It returns false for an ordinary event and hands a window message to the window directly. That agrees with the rule that only hooks still on the window see the event.

The destructor also needs a step. A destroyed hook cannot call Default any more, but its entry would remain until the run ends, and a new hook could be created at the same address. ChainRun::Forget removes the entries from all the runs. It comes after HookWindow(nullptr), because that call is what creates an entry. It runs even when the hook is no longer on a window, since a hook that left earlier in the event still has one.

A test should hook first and second on one window, let second unhook itself and return Default, and check that first sees the event once. For a window message it should check that the window's result is set when Default returns. Further cases are a hook that moves to another window, where the message must reach the old window and not the new one, and an older hook destroyed before Default is called. A nested event on the same window, during which the hook leaves, would cover the outer runs. The opening comment of the file should state the new rule as well.

@@ -2,18 +2,88 @@
  * Lets hooks handle a widget's events before the widget does. One shared map serves as event
  * filter and holds each window's newest hook, which links to older ones through m_pNext. An event
  * enters at eventFilter, goes to the newest hook's WindowProc and passes to the next older one
- * when a hook calls Default; a true result stops Qt's ordinary delivery.
+ * when a hook calls Default; a true result stops Qt's ordinary delivery. A hook may leave the
+ * chain while it handles an event: its Default then still goes on from the place it had.
  */
 #include "support/widgets/subclasswnd.h"
 
 #include "support/widgets/windowmessage.h"
 
 #include <QEvent>
+#include <QPointer>
 #include <QWidget>
 
+#include <map>
+
 namespace {
 
 SubclassWnd::CurrentMessage g_current;
+
+// One event's way down a window's chain, kept on eventFilter's stack. A hook that leaves the
+// chain meanwhile loses its m_pNext and m_pWndHooked, so the run remembers where its Default
+// goes on.
+class ChainRun {
+public:
+    explicit ChainRun(QWidget* window);
+    ~ChainRun();
+    ChainRun(const ChainRun&) = delete;
+    ChainRun& operator=(const ChainRun&) = delete;
+
+    // The innermost run if the hook has left the chain during it, otherwise null.
+    static const ChainRun* LeftBy(const SubclassWnd* hook);
+    // The hook leaves the window's chain, in which older (or null) follows it.
+    static void Leave(const QWidget* window, const SubclassWnd* hook, SubclassWnd* older);
+    // The hook is being destroyed; a new one may get its address.
+    static void Forget(const SubclassWnd* hook);
+
+    // For a hook that has left: the older hook to go on with, null at the end of the chain.
+    SubclassWnd* OlderThan(const SubclassWnd* hook) const { return m_left.at(hook); }
+    // Null once the window is destroyed.
+    QWidget* Window() const { return m_alive; }
+
+private:
+    const QWidget* m_window;  // for comparison only
+    QPointer<QWidget> m_alive;
+    std::map<const SubclassWnd*, SubclassWnd*> m_left;
+    ChainRun* m_outer;
+};
+
+ChainRun* g_run = nullptr;  // the innermost
+
+ChainRun::ChainRun(QWidget* window)
+    : m_window(window), m_alive(window), m_outer(g_run)
+{
+    g_run = this;
+}
+
+ChainRun::~ChainRun()
+{
+    g_run = m_outer;
+}
+
+const ChainRun* ChainRun::LeftBy(const SubclassWnd* hook)
+{
+    return g_run && g_run->m_left.count(hook) ? g_run : nullptr;
+}
+
+void ChainRun::Leave(const QWidget* window, const SubclassWnd* hook, SubclassWnd* older)
+{
+    for (ChainRun* run = g_run; run; run = run->m_outer) {
+        // Hooks that left earlier must not go on with one that is leaving now.
+        for (auto& entry : run->m_left)
+            if (entry.second == hook)
+                entry.second = older;
+        // emplace keeps the first place of a hook that came back and leaves again.
+        if (run->m_window == window)
+            run->m_left.emplace(hook, older);
+    }
+}
+
+void ChainRun::Forget(const SubclassWnd* hook)
+{
+    for (ChainRun* run = g_run; run; run = run->m_outer)
+        run->m_left.erase(hook);
+}
 
 }  // namespace
 
@@ -21,6 +91,7 @@
 {
     if (m_pWndHooked)
         HookWindow(nullptr);
+    ChainRun::Forget(this);
 }
 
 bool SubclassWnd::HookWindow(QWidget* window)
@@ -49,14 +120,21 @@
 
 bool SubclassWnd::Default(QEvent* event)
 {
-    if (m_pNext)
-        return m_pNext->WindowProc(event);
+    SubclassWnd* older = m_pNext;
+    QWidget* window = m_pWndHooked;
+    // A hook that left during this event goes on from its old place, even if it has a new one.
+    if (const ChainRun* run = ChainRun::LeftBy(this)) {
+        older = run->OlderThan(this);
+        window = run->Window();
+    }
+    if (older)
+        return older->WindowProc(event);
     // At the end of the chain a window message is handed to the window at once, so the calling
     // hook can act after it; true then prevents a second delivery. Other events return false and
     // Qt delivers them.
-    if (m_pWndHooked && WindowMessageEvent::From(event)) {
+    if (window && WindowMessageEvent::From(event)) {
         // QWidget::event is protected, while QObject::event is public, hence the cast.
-        static_cast<QObject*>(m_pWndHooked)->event(event);
+        static_cast<QObject*>(window)->event(event);
         return true;
     }
     return false;
@@ -112,6 +190,8 @@
                 }
         }
     }
+    // Must come before m_pNext is cleared: the hook may be handling an event just now.
+    ChainRun::Leave(window, hook, hook->m_pNext);
     hook->m_pWndHooked = nullptr;
     hook->m_pNext = nullptr;
 }
@@ -132,6 +212,7 @@
     // value keeps Current right for the outer one.
     const SubclassWnd::CurrentMessage previous = g_current;
     g_current = {window, event};
+    const ChainRun run(window);
     bool handled = false;
     if (event->type() == QEvent::Close)
         RemoveAll(window);  // the window closes with its own handling only
